The test modes take their time per position through -t, which counts whole seconds, so the shortest limit that can be asked for is one second. That makes a quick pass over a long suite slow, and limits such as 250 ms cannot be set. Add a -tms option that gives the time per position in milliseconds. It should refuse a negative value and cap a very large one just as -t does. Giving values to both -t and -tms in one run is ambiguous and should be refused with an error message. Runs that use -t alone must behave as they do now.

The time per position is stored in movetime, which is already in milliseconds, but the command line cannot reach that resolution. The -t branch of readoptions takes a std::int64_t from optionnumber, calls it seconds, and stores seconds * 1000. The smallest non-zero limit is therefore 1000, and the next one is 2000. Nothing between 0 and 1000 can be requested, although the field could hold it.

This matters most for suites with many positions. A suite of 300 positions at the one-second minimum may take up to five minutes of search, whereas a limit of 100 ms would bring that down to about thirty seconds. The EPD test and the knight-mobility regression set their clock from the time per move, so a finer value in movetime should reach them without further work. I still have to check whether either of them prints the limit in whole seconds.

The first alternative is to let -t accept a decimal fraction. That would change how an existing option reads its text: a value such as 1.5 goes through an integer conversion today, and scripts or option tests may rely on the result. A suffix such as "500ms" after -t has the same drawback. A separate option leaves the reading of -t alone and makes the unit explicit, so I prefer -tms. It needs an entry in isoption, because a name missing there is probably skipped as an unknown argument.

The two options differ only in their unit, so I don't want to copy the negative check and the cap. I move them into optiontime, a helper that takes the value, the number of milliseconds in one unit, and the variable to set. For -t the unit is 1000 and for -tms it is 1. The helper prints the same negative-time message and returns false on refusal, leaving the time untouched, and readoptions then clears ok. That is what the -t branch does today.

The cap needs care because optionnumber returns a 64-bit count that can be very large. The present code compares seconds with InfiniteTime / 1000 before it multiplies, and I keep that order with InfiniteTime / unit. InfiniteTime is 0xFFFFFF, or 16777215. For -t the largest count that is still multiplied remains 16777, giving 16777000, and 16778 becomes InfiniteTime. For -tms, 16777215 is stored as it stands and anything above it becomes InfiniteTime. The product never exceeds InfiniteTime, so unsigned arithmetic is enough.

Two examples show the difference. With "-t 2", movetime is 2000 under the present lines, and it is still 2000 when the helper multiplies 2 by 1000. With "-tms 250", the present branches have no case for the name, so movetime should stay at 0. Under the new lines the helper multiplies 250 by 1 and movetime becomes 250. With "-tms -5" the output is "\n ERROR - negative time <-5>" and readoptions returns false, the same outcome as "-t -5".

Once both options exist, a command line can carry both. Letting the later one win would be easy, but "-t 2 -tms 500" could also be meant as two and a half seconds, and a silent choice would make the measurements misleading. I therefore record whether each option received a value, and after the loop I report "\n ERROR - both -t and -tms set" and return false. The check looks at presence and not at the stored time, so "-t 0 -tms 500" is refused as well. Repeating the same option still lets the last value stand.

The scan has two rules that affect this check. An option in last place breaks out of the loop before its branch runs, so a trailing -tms after "-t 2" does not count as given, and the run keeps 2000. A value that is itself an option name is scanned again as that option. In "-t -tms 500", -t takes "-tms" as its value and -tms then takes "500", so both count as given and the line is refused. That seems right, because a -t without a number of its own is almost certainly a mistake.

I don't add a special case for combining -tms with a fixed depth. drivetester refuses a run in which both testdepth and movetime are non-zero, and since -tms writes movetime, that check should apply to it unchanged. A zero value likewise means no time limit, as it does for -t.

The tests should pin movetime for "-tms 250" and "-tms 1", and at the cap for 16777215 and 16777216, which both give 16777215. They should also cover the negative message for -tms, the refusal with both options in either order, and a trailing -tms that has no effect. For -t, 16777 and 16778 are worth checking, because those values sit on either side of the cap that now lives in the helper.

@@ -31,12 +31,33 @@
 }
 
 bool isoption(const std::string& arg) {
-    return arg == "-t" || arg == "-i" || arg == "-o" || arg == "-d" || arg == "-ini";
+    return arg == "-t" || arg == "-tms" || arg == "-i" || arg == "-o" || arg == "-d" || arg == "-ini";
+}
+
+// Sets ms from an option value that counts units of the given number of milliseconds; a time beyond
+// InfiniteTime becomes InfiniteTime. False after a message, with ms left as it was, when the value is
+// negative.
+bool optiontime(const std::string& value, unsigned unit, unsigned& ms) {
+    const std::int64_t count = optionnumber(value);
+    if (count < 0) {
+        std::cout << "\n ERROR - negative time <" << value << ">";
+        return false;
+    }
+    // Compared before the multiplication, so that a huge count cannot overflow.
+    if (count > InfiniteTime / unit)
+        ms = InfiniteTime;
+    else
+        ms = static_cast<unsigned>(count) * unit;
+    return true;
 }
 } // namespace
 
+// The time per position comes in seconds (-t) or in milliseconds (-tms); a run takes only one of the two.
 bool cTester::readoptions(const std::vector<std::string>& args) {
     bool ok = true;
+    // Whether each of the two time options came with a value.
+    bool secondsgiven = false;
+    bool millisgiven = false;
     std::size_t i = 0;
     while (i < args.size()) {
         const std::string option = args[i];
@@ -48,15 +69,11 @@
         if (++i == args.size()) break;
         const std::string& value = args[i];
         if (option == "-t") {
-            const std::int64_t seconds = optionnumber(value);
-            if (seconds < 0) {
-                std::cout << "\n ERROR - negative time <" << value << ">";
-                ok = false;
-            } else if (seconds > InfiniteTime / 1000) {
-                movetime = InfiniteTime;
-            } else {
-                movetime = static_cast<unsigned>(seconds * 1000);
-            }
+            secondsgiven = true;
+            if (!optiontime(value, 1000, movetime)) ok = false;
+        } else if (option == "-tms") {
+            millisgiven = true;
+            if (!optiontime(value, 1, movetime)) ok = false;
         } else if (option == "-i") {
             inputfile = value;
         } else if (option == "-o") {
@@ -70,6 +87,11 @@
         }
         // The value is scanned in its turn: a value that is an option name acts as that option.
     }
+    // Neither time is preferred silently: the two could also be meant as a sum.
+    if (secondsgiven && millisgiven) {
+        std::cout << "\n ERROR - both -t and -tms set";
+        ok = false;
+    }
     return ok;
 }
 
